Characters that a national keyboard layout puts on AltGr, such as @, { and \, cannot be typed into the control. AltGr reads as Ctrl and Alt held together, and any such character gets a beep instead of being inserted. Users of those layouts need these characters for ordinary text. A printable character that arrives with both Ctrl and Alt down, with or without Shift, should be typed like any other. Ctrl alone, Alt alone, and control characters with both keys down should go on beeping, and Backspace should behave as it does now.

The refusal comes from one condition in HandleChar. Once the shortcut characters and Backspace are dealt with, `keys.ctrl || keys.alt` sends any remaining character to MessageBeep(0) and returns 0. That is right for a stray Ctrl or Alt combination, but it also catches AltGr. Windows reports AltGr as VK_CONTROL and VK_MENU both down, and ReadKeyModifiers sets ctrl and alt to 1 from exactly those two keys. The character code itself is already correct when WM_CHAR arrives, because the layout has translated the key. The control simply discards it.

Take @ on a German layout. The character is 64, with ctrl 1, alt 1 and shift 0. Under the present condition the first operand is already true, so the user hears a beep and no text appears. Under the new condition, IsCommandCharacter finds a modifier down, asks IsAltGrCharacter, gets 1 because both keys are down and 64 is printable, and returns 0. The beep branch is skipped and the character goes on to be inserted like an unmodified one.

The combination of modifiers is not enough to decide this. If I exempted any character that has both keys down, a control character such as 17 with Ctrl and Alt held would go into the text as a raw byte. I therefore also look at the character: it has to be 32 or above and must not be 127. Character 17 with both keys down beeps today and still beeps, because it fails the printable test. I exclude 127 because it is a control character despite lying above 32, and Ctrl+Backspace is the usual way to produce it.

The opposite shortcut, accepting any printable character whatever the modifiers, is also wrong. Ctrl with a digit can arrive as the plain digit, for instance 49 for the 1 key, and the user who presses that wants a command and not a 1 in the text. The same goes for a printable character with Alt alone. Requiring both ctrl and alt in IsAltGrCharacter leaves those two cases on the beep, as they are now.

KeyModifiers holds one flag for Ctrl and one for Alt, so AltGr cannot be told from a left Ctrl and a left Alt pressed together. I accept that, since a printable character under both keys means that the layout assigned one to the combination. OnlyCtrl and OnlyAlt do not help here, as each describes a single modifier. I also leave shift out of the test on purpose, because some layouts have further characters on Shift+AltGr. A space typed while AltGr is still held, which happens easily after a brace, is printable too and now goes in instead of beeping.

The position of the test in HandleChar stays the same. Backspace is still handled first and still calls BackspaceKey only under NoModifiers, so Backspace with AltGr held does nothing, as before. An accepted AltGr character takes the same route as other typed text, including the text-limit test that the opening comment describes. A parent can therefore now get the usual typing notifications for a keystroke that used to produce only a beep. The opening comment says that any other character with Ctrl or Alt beeps, which is no longer true, so it has to state the exception and the reason for it.

WM_KEYDOWN for the same keystroke is handled elsewhere. If the key map there tests its letter shortcuts with OnlyCtrl, as the shortcut test for characters does, AltGr with V or C cannot trigger a paste or a copy as well. That is probably the case, but it should be checked before this goes in.

A test should send 64 with Ctrl and Alt down and expect the character in the text without a beep, then repeat that with Shift added. It should also pin the refusals: 64 with Ctrl alone, 64 with Alt alone, and 17 and 127 with both keys down must beep and leave the text unchanged. Characters 31 and 32 with both keys down mark the boundary, since 31 beeps and 32 is typed. Any existing check that expects a beep for a printable character under both modifiers would be asserting the very behaviour that this changes.

@@ -1,9 +1,13 @@
 /*
  * char_input.cpp - WM_CHAR: which typed characters become text. Read-only mode, the
  * escape byte and Escape swallow the character; the clipboard and undo control characters
- * (already acted on by WM_KEYDOWN) are swallowed with Ctrl alone; any other character with
- * Ctrl or Alt beeps; Backspace deletes; everything else is inserted after the text-limit
- * test, CR as CR LF.
+ * (already acted on by WM_KEYDOWN) are swallowed with Ctrl alone; Backspace deletes; any
+ * other character with Ctrl or Alt beeps, unless AltGr produced it; everything else is
+ * inserted after the text-limit test, CR as CR LF.
+ *
+ * AltGr reads as Ctrl and Alt down together. National layouts use it for characters such
+ * as @, { and \, so a printable character with both keys down is text. A control character
+ * with both down is not, and beeps.
  *
  * The limit test counts what the keystroke adds to the text length: the characters, the
  * sequences the run rules store with them, and for Enter the new CR and paragraph. Over
@@ -21,11 +25,36 @@
 #include "interact/position_map.h"
 #include "store/typed_growth.h"
 
-enum { CHAR_BACKSPACE = 8, CHAR_CR = 13, CHAR_ESCAPE = 27 };
+enum {
+  CHAR_BACKSPACE = 8,
+  CHAR_CR = 13,
+  CHAR_ESCAPE = 27,
+  CHAR_SPACE = 32,   /* the first printable character */
+  CHAR_DELETE = 127  /* a control character too: what Ctrl+Backspace produces */
+};
 
 /* Ctrl+C, Ctrl+V, Ctrl+X, Ctrl+Z as characters. */
 static WORD IsShortcutCharacter(WORD character) {
   return character == 3 || character == 22 || character == 24 || character == 26;
+}
+
+/* 1 for a character that can stand as text under AltGr: not one of the control characters
+   (below 32, and 127). */
+static WORD IsPrintableCharacter(WORD character) {
+  return character >= CHAR_SPACE && character != CHAR_DELETE;
+}
+
+/* 1 when the character was typed with AltGr, which the keyboard state reports as Ctrl and
+   Alt both down. Shift may be down as well: some layouts have characters on Shift+AltGr. */
+static WORD IsAltGrCharacter(WORD character, const KeyModifiers FAR* keys) {
+  return keys->ctrl && keys->alt && IsPrintableCharacter(character);
+}
+
+/* 1 when the modifiers held make the character a key combination the control does not
+   know, rather than text. Shift by itself never does. */
+static WORD IsCommandCharacter(WORD character, const KeyModifiers FAR* keys) {
+  if (!keys->ctrl && !keys->alt) return 0;
+  return !IsAltGrCharacter(character, keys);
 }
 
 /* What typing the character repeat times adds to the text length. */
@@ -61,7 +90,7 @@
     if (NoModifiers(&keys)) BackspaceKey(hwnd, view);
     return 0;
   }
-  if (keys.ctrl || keys.alt) {
+  if (IsCommandCharacter(character, &keys)) {
     MessageBeep(0);
     return 0;
   }
